The QML screen test only hands over ordinary values. It gives no font id from QML at all, never picks an empty overlay picture, dismisses a notice only with undefined, clears the picture only with null, and deletes only position 0. The document and the notices promise definite results for the unusual values too, and a slip at the QML boundary would pass unseen. Please cover these cases from the screen: an empty, undefined and null font id, an empty and an undefined overlay picture, a null notice, text of white space alone when saving, and deletion at positions outside the saved list.

The screen in this test is a small set of QML functions, and the values that cross the boundary are exactly the ones those functions write. At present dismiss assigns undefined to statusMessage, clearPicture assigns null to overlayImageData, and deleteFirst passes the array [0] to deleteCreations. Each of these uses one spelling of one case. The declarations behind them promise more: undefined and null are equivalent for an absent value, an empty buffer is a present picture, and list positions outside the list are ignored.

These promises are worth testing from QML rather than from C++ alone. Undefined arrives as an invalid QVariant, while null arrives as a valid QVariant that holds a null pointer. A setter that only asks whether the variant is valid treats the two differently. An empty string or an empty buffer is the opposite trap, because a setter that asks whether the value is empty would turn a present value into an absent one. A C++ test that passes std::optional never goes through that conversion.

The font id is the most delicate of these, because it is an optional member inside a value type. SignLook says that undefined or null means absent and that an empty string is a present, empty id, and its comparison treats the two as different. The screen has typeText, which writes the text member through document.look, so I follow the same form for customFontID. The member write then goes through the copied look and back into the document, as it does for the text.

For the font I start with a look whose text is "font" and whose customFontID is absent, and QML must see undefined. Choosing an empty id must then give a look that equals the expected one with an empty id, QML must no longer see undefined, and the counter must show one write. Dropping the id returns the look to its earlier value and brings the count to two. I run this round once with undefined and once with null, resetting the counter each time, so a failure in one spelling cannot hide behind the other.

The write count matters here because the document skips a look that equals the one it holds, and the total of 1 after the same text is typed again already relies on that. If empty and absent ever compared as equal, choosing the empty id would not be stored, and the count would stay at zero. I compare the look in memory and the number of writes, and I do not decode the stored bytes again in this test, since its subject is the boundary and not the JSON form.

The helper that calls a QML function treats an invalid QVariant as having no argument. I therefore cannot pass undefined through a function that takes a parameter: the call would look for a function without parameters and fail with a warning. So undefined and null each get a function of their own with no parameters, in the way that dismiss and clearPicture are already written. The alternative is to change the helper, but it belongs to other tests as well, and nothing here needs that.

For the notice I add one more round directly after the existing dismissal. With the message "Another" pending, assigning null must leave statusMessage without a value, and QML must read it as undefined again. Today only the undefined route is exercised there, so a Notices that kept a null variant as an empty message would still pass.

For the picture, the edge is a buffer of zero bytes. The picture helper from the launch header makes one with a size of 0, which avoids any doubt about a null byte array. After it is picked, overlayImageData must have a value and that value must be empty, and QML must still see a picture. Then undefined removes it, and the store must no longer contain the key, the same result that the existing check expects after null. The QML side asks with != null, because the declaration names both undefined and null as no picture and the test should not insist on one of them.

I leave out a check that the store holds the key while the empty picture is present. How an empty byte array is written to the database is a matter for the store's own tests, and the contract I want to pin down here is the one that the document states about its property. The check after removal is safe, because a missing picture must not leave a key behind.

Deletion needs two calls. The first passes -1, the list's length and the length plus 7. On an empty list those are -1, 0 and 7, so even position 0 is outside, and the list must stay empty. With "second" and "first" saved they become -1, 2 and 9, and both titles must remain in that order. The second call mixes positions: -1, 1 and 2 for two creations, which must remove only "first". Without the mixed call, a version that refuses a whole request because of one bad position would pass, and so would a call that never reached C++.

Duplicate positions are a tempting addition, but the declaration says nothing about them, so I do not set an expectation there. Blank text is different, because saveCurrentLook is documented to use the trimmed text or "Untitled". Typing a space, a line break and a space and then saving from QML must give the single title "Untitled", while the creation's look keeps the three characters as typed, since a creation holds a full copy of the look.

Apart from the notice, each subject gets its own test function. The screen, the state and the folder are made anew before every test, so each one starts with an empty saved list, no picture and a default look. It also means that a failure names the broken rule directly. The comment above the class lists what the tests cover, so I extend it to mention these values. No existing check changes.

@@ -24,6 +24,7 @@
 void qml_register_types_Tavio_App();
 
 // What a screen does through bindings: member writes, enum writes, list reads, undefined for absent, task callbacks.
+// Also the unusual values it can hand over: blank text, empty ids and pictures, null, positions outside a list.
 class TestSignSettingsQml : public QObject
 {
     Q_OBJECT
@@ -75,16 +76,26 @@
                 property string shownText: document.look.text
                 property bool finished: false
                 function typeText(text) { document.look.text = text; return null }
+                function saveLook() { document.saveCurrentLook(); return null }
+                function chooseFont(id) { document.look.customFontID = id; return null }
+                function unsetFont() { document.look.customFontID = undefined; return null }
+                function nullFont() { document.look.customFontID = null; return null }
+                function fontIsUndefined() { return document.look.customFontID === undefined }
                 function showTab() { settings.selectedTab = AppSections.RootTab.account; return settings.selectedTab }
                 function savedTitles() { return document.saved.map(function(c) { return c.title }) }
                 function firstSavedId() { return document.saved[0].id }
                 function unpublishedIsUndefined() { return document.saved[0].cloudRecordName === undefined }
                 function messageIsUndefined() { return notices.statusMessage === undefined }
                 function dismiss() { notices.statusMessage = undefined; return null }
+                function dismissWithNull() { notices.statusMessage = null; return null }
                 function pick(bytes) { document.overlayImageData = bytes; return null }
                 function clearPicture() { document.overlayImageData = null; return null }
+                function unsetPicture() { document.overlayImageData = undefined; return null }
+                function hasPicture() { return document.overlayImageData != null }
                 function refresh() { gallerySession.startRefreshCloudStatus().then(function() { finished = true }); return null }
                 function deleteFirst() { document.deleteCreations([0]); return null }
+                function deleteOutside() { const n = document.saved.length; document.deleteCreations([-1, n, n + 7]); return null }
+                function deleteLastAmongOutside() { const n = document.saved.length; document.deleteCreations([-1, n - 1, n]); return null }
             }
         )",
             QUrl(QStringLiteral("qrc:/test/Screen.qml")));
@@ -135,6 +146,31 @@
         QCOMPARE(m_writes->total(), 1);
     }
 
+    // An empty font id is a value of its own and differs from an absent one, so each step between
+    // the two is a change that has to reach the store.
+    void emptyFontIdIsNotAnAbsentOne()
+    {
+        SignLook look = lookWithText(QStringLiteral("font"));
+        settings().document().setLook(look);
+        QVERIFY(call("fontIsUndefined").toBool());
+
+        // Undefined and null both have to take the id away again.
+        for (const char* drop : { "unsetFont", "nullFont" }) {
+            m_writes->reset();
+            call("chooseFont", QString());
+            look.customFontID = QString();
+            QCOMPARE(settings().document().look(), look);
+            QVERIFY(!call("fontIsUndefined").toBool());
+            QCOMPARE(m_writes->total(), 1);
+
+            call(drop);
+            look.customFontID.reset();
+            QCOMPARE(settings().document().look(), look);
+            QVERIFY(call("fontIsUndefined").toBool());
+            QCOMPARE(m_writes->total(), 2);
+        }
+    }
+
     void enumsListsAndAbsentValues()
     {
         QCOMPARE(call("showTab").toInt(), int(RootTab::account));
@@ -157,6 +193,11 @@
         QVERIFY(!call("messageIsUndefined").toBool());
         call("dismiss");
         QVERIFY(!settings().notices().statusMessage());
+        // Null reaches C++ as a valid QVariant, unlike undefined, and has to dismiss as well.
+        settings().notices().setStatusMessage(QStringLiteral("Another"));
+        call("dismissWithNull");
+        QVERIFY(!settings().notices().statusMessage());
+        QVERIFY(call("messageIsUndefined").toBool());
 
         // The byte 0x89 cannot begin a UTF-8 sequence, so a detour through text on the way into
         // QML or back would alter the data and fail the comparison.
@@ -168,6 +209,48 @@
         QVERIFY(!m_app->store->contains(QLatin1String(SignDocument::overlayImageKey)));
     }
 
+    // A buffer without bytes is still a picture; only undefined or null means that there is none.
+    void emptyPictureIsStillAPicture()
+    {
+        QVERIFY(!call("hasPicture").toBool());
+        call("pick", picture('x', 0));
+        QVERIFY(settings().document().overlayImageData().has_value());
+        QVERIFY(settings().document().overlayImageData()->isEmpty());
+        QVERIFY(call("hasPicture").toBool());
+
+        call("unsetPicture");
+        QVERIFY(!settings().document().overlayImageData());
+        QVERIFY(!call("hasPicture").toBool());
+        QVERIFY(!m_app->store->contains(QLatin1String(SignDocument::overlayImageKey)));
+    }
+
+    // White space alone leaves nothing for a title, but the look is kept as it was typed.
+    void blankTextIsSavedAsUntitled()
+    {
+        const QString blank = QStringLiteral(" \n ");
+        call("typeText", blank);
+        call("saveLook");
+        QCOMPARE(call("savedTitles").toStringList(), (QStringList { "Untitled" }));
+        QCOMPARE(settings().document().saved().first().look.text, blank);
+    }
+
+    void positionsOutsideTheListAreIgnored()
+    {
+        // In an empty list even position 0 is outside.
+        call("deleteOutside");
+        QVERIFY(settings().document().saved().isEmpty());
+
+        for (const QString& text : { QStringLiteral("first"), QStringLiteral("second") }) {
+            call("typeText", text);
+            call("saveLook");
+        }
+        call("deleteOutside");
+        QCOMPARE(call("savedTitles").toStringList(), (QStringList { "second", "first" }));
+        // A position inside the list still counts when others beside it do not.
+        call("deleteLastAmongOutside");
+        QCOMPARE(call("savedTitles").toStringList(), (QStringList { "second" }));
+    }
+
     void asynchronousOperationTellsQmlWhenDone()
     {
         call("refresh");
